Some objects can carry a description on the server, yet the generated script silently drops it. This affects PostgreSQL conversions and roles, MySQL procedures, functions and events, SQL Anywhere events, and, where SQL Server descriptions are generated as extended properties, its named constraints, rules and default objects. A comparison that includes descriptions therefore leaves the target without text the master has. Please generate the proper description statement for these kinds in each dialect. A SQL Server constraint without a name should still produce none. Statements generated for other kinds must stay as they are.

The description text of an object is built per dialect, and each builder decides from the object's kind which statement to write. A kind that the PostgreSQL, MySQL, SQL Server or SQL Anywhere builder does not recognise ends in an empty string. Nothing reports this, so a description that the master holds simply never reaches the target. The caller in `qelClasses_Exec.cpp` passes the result of `DescriptionDef` on as an `stDescription` statement, and probably ignores an empty text.

For some kinds the empty string is right, because the server has no place for a comment. For the kinds in question it is not. PostgreSQL accepts `COMMENT ON CONVERSION` and `COMMENT ON ROLE`, but the chain in `PGSQLDescriptionDef` goes from `TSchData` straight to `return ""`. MySQL accepts a `COMMENT` clause in `ALTER PROCEDURE`, `ALTER FUNCTION` and `ALTER EVENT`. The present comment in `MySQLDescriptionDef` says that nothing but a table uses such a clause on the object itself, which is wrong, so that comment has to be corrected as well.

In `MSSQLDescriptionDef` the levels `L0`, `L1` and `L2` are filled per kind, and the last branch handles an index. A constraint, a rule or a default object leaves `L0` empty, and the check after the chain then returns an empty string. The extended-property procedures know `CONSTRAINT` as a level-2 type below a table, and `RULE` and `DEFAULT` as level-1 types below a schema. Two further branches that fill the levels are therefore enough, and the code that assembles the call can stay untouched.

Take a check constraint `CK_Qty` on table `Orders` in schema `dbo`, with the description `Positive only`. Today all three levels stay empty and the result is `""`. With the new branch `L0` is `SCHEMA`/`dbo`, `L1` is `TABLE`/`Orders` and `L2` is `CONSTRAINT`/`CK_Qty`, so the call names the constraint exactly. A rule `R_Positive` in the same schema gets `SCHEMA`/`dbo` and `RULE`/`R_Positive`, with no third level.

A constraint may have no name of its own, in which case the server chooses one that the script cannot know. Filling `L2` with an empty name would produce a call that the server rejects and that could stop the script. I therefore fill the levels only when `Name` is not empty. Otherwise `L0` stays empty and the result is the empty string, as it is now. The same check on `L0` already covers a rule or default object whose schema is empty.

For MySQL I look at `Kind`: a procedure or function is `kindProcedure`, and an event is `kindEvent`. A procedure `calc` with the description `Monthly totals` gives `""` today. With the change it gives `ALTER PROCEDURE`, the quoted `calc`, and `COMMENT 'Monthly totals'`. The literal goes through `ScriptQuotedStr` with `dbMySQL`, as the column form does, so quotes and backslashes are escaped for that dialect. An empty description becomes `COMMENT ''`, which clears the text on the server.

The alternative for MySQL would be to put the comment into the creation text of the routine or event. That would mean re-creating the object whenever only its description differs, and it would touch definitions that do not belong to this code. `ALTER` changes the comment without repeating the body or the schedule. One server rule is worth knowing: the user who runs `ALTER EVENT` becomes the event's definer. A script that creates the event under the same user already has that effect.

Both MySQL and SQL Server need to tell a function from a procedure. At present `CommentWordOf` works this out inline, and the SQL Server builder has a local lambda `RoutineWord` with the same rule. Writing it a third time would be awkward, so I move the rule into one helper of the same name in the anonymous namespace. It accepts a null pointer, because `dynamic_cast` does, and it answers `PROCEDURE` for anything that is not a `TPrcData` with `IsFunction` set. Both existing versions answer the same way. The lambda returns `std::string`, while the helper can return `const char*`, because the index branch already initialises a `TLevel` from such a pointer.

In PostgreSQL a conversion lives in a schema, so `GetObjFullName` is the right target for it, as it is for the other kinds in that chain. A role belongs to the whole server, and a schema in front of its name would be a syntax error. I do not want to depend on whether `GetObjFullName` adds a schema to a role, so a role is named by `QuoteIdent(GetObjName())` alone. Every other kind in that chain keeps `GetObjFullName`.

SQL Anywhere gets its word from `CommentWordOf`, and an event needs one more case there, returning `EVENT`. The function also serves Oracle. Oracle has no events of this sort, so no Oracle object should have that kind. The function already returns `PACKAGE` regardless of the dialect, so a kind that belongs to one server is nothing new in it. A flag just for events would only complicate the signature.

I leave the remaining unhandled kinds alone. A PostgreSQL operator, for example, is identified by its operand types as well as its name, so it would need more than another word in the chain. Adding it without that would give statements that fail on the server, which is worse than giving none. Kinds that fall through these chains still get the empty string.

Tests should pin the full text for one object of each new kind: a PostgreSQL conversion and role, a MySQL procedure, function and event, a SQL Anywhere event, and a SQL Server constraint, rule and default object. A role should be checked for the absence of a schema prefix, and an unnamed SQL Server constraint for an empty result. A description containing a single quote is worth one MySQL case. Because the routine word now comes from one helper, a SQL Server function and a SQL Server procedure should also be checked for their level-1 types. The existing check on a SQL Server column's description takes the column branch, which I do not touch.

@@ -94,6 +94,13 @@
   return Fld && Fld->OwnerObj && Fld->OwnerObj->Kind == kindProcedure;
 }
 
+/// The word that tells a function from a procedure, the same in every dialect. Null-safe; an
+/// object that is not a TPrcData counts as a procedure.
+const char* RoutineWord(const TDbObj* Obj) {
+  const auto* Prc = dynamic_cast<const TPrcData*>(Obj);
+  return Prc && Prc->IsFunction ? "FUNCTION" : "PROCEDURE";
+}
+
 /// The word of COMMENT ON for Obj's kind in the ASA and Oracle dialects; they differ only in
 /// the word for a domain and in whether a trigger is commented alone. nullptr for a kind that
 /// has none.
@@ -109,11 +116,11 @@
       return "VIEW";
     case kindIndex:
       return "INDEX";
-    case kindProcedure: {
-      // A procedure-kind object that is not a TPrcData also gets "PROCEDURE".
-      const auto* Prc = dynamic_cast<const TPrcData*>(&Obj);
-      return Prc && Prc->IsFunction ? "FUNCTION" : "PROCEDURE";
-    }
+    case kindProcedure:
+      return RoutineWord(&Obj);
+    case kindEvent:
+      // An ASA kind; Oracle has no such object, so it needs no flag of its own.
+      return "EVENT";
     case kindTrigger:
       return Triggers ? "TRIGGER" : nullptr;
     case kindGenerator:
@@ -319,9 +326,14 @@
       Word = "SEQUENCE";
     else if (dynamic_cast<const TSchData*>(this))
       Word = "SCHEMA";
+    else if (dynamic_cast<const TCnvData*>(this))
+      Word = "CONVERSION";
+    else if (K == kindRole)
+      Word = "ROLE";
     else
       return "";
-    Target = GetObjFullName();
+    // A role belongs to the whole server: a schema before its name would be a syntax error.
+    Target = K == kindRole ? QuoteIdent(GetObjName()) : GetObjFullName();
   }
   // Unlike the other dialects, the literal follows IS on the same line.
   return "COMMENT ON " + Word + " " + Target + " IS " +
@@ -329,8 +341,7 @@
 }
 
 std::string TDbObj::MySQLDescriptionDef() const {
-  // Tables take a table option; nothing else in this dialect uses a COMMENT clause on the object
-  // itself.
+  // Tables take a table option, the only form here that is written with an equals sign.
   if (dynamic_cast<const TTblData*>(this))
     return "ALTER TABLE " + QuoteIdent(GetObjName()) +
            " COMMENT = " + ScriptQuotedStr(Extra().Description, dbMySQL);
@@ -341,7 +352,17 @@
     return "ALTER TABLE " + QuoteIdent(Fld->TableName) + " MODIFY COLUMN " +
            QuoteIdent(GetObjName()) + " " + Fld->TypeDef() + " COMMENT " +
            ScriptQuotedStr(Extra().Description, dbMySQL);
-  // Views, routines, indexes and the rest get no statement in this dialect.
+  // Routines and events take a COMMENT clause of their own; ALTER sets it without repeating the
+  // body or the schedule. An empty description clears the comment.
+  const char* Word = nullptr;
+  if (Kind == kindProcedure)
+    Word = RoutineWord(this);
+  else if (Kind == kindEvent)
+    Word = "EVENT";
+  if (Word)
+    return std::string("ALTER ") + Word + " " + QuoteIdent(GetObjName()) + " COMMENT " +
+           ScriptQuotedStr(Extra().Description, dbMySQL);
+  // Views, triggers, indexes and the rest get no statement in this dialect.
   return "";
 }
 
@@ -356,11 +377,6 @@
   };
   TLevel L0, L1, L2;
   const std::string& Name = GetObjName();
-  // Returns std::string so the braced TLevel initialisers below take it as the Type.
-  auto RoutineWord = [](const TDbObj* Obj) {
-    const auto* Prc = dynamic_cast<const TPrcData*>(Obj);
-    return std::string(Prc && Prc->IsFunction ? "FUNCTION" : "PROCEDURE");
-  };
   const std::int32_t K = SchemaKindOf(this);
   if (dynamic_cast<const TSchData*>(this)) {
     L0 = {"SCHEMA", Name};
@@ -407,8 +423,22 @@
     const bool OnView = Owner->Views.FindObj(SchObjName(GetSchema(), Idx->TableName)) != nullptr;
     L1 = {OnView ? "VIEW" : "TABLE", Idx->TableName};
     L2 = {"INDEX", Name};
-  }
-  // Reached with L0 empty for unhandled kinds and for objects whose schema is empty.
+  } else if (const auto* Ctr = dynamic_cast<const TCtrData*>(this)) {
+    // The server names an unnamed constraint itself, and the script cannot know that name: the
+    // levels stay empty and no statement is written.
+    if (!Name.empty()) {
+      L0 = {"SCHEMA", GetSchema()};
+      L1 = {"TABLE", Ctr->GetTblName()};
+      L2 = {"CONSTRAINT", Name};
+    }
+  } else if (Kind == kindRule || Kind == kindDefault) {
+    // Stand-alone rules and defaults are objects of a schema; a default declared with a column
+    // is a constraint and is handled above.
+    L0 = {"SCHEMA", GetSchema()};
+    L1 = {Kind == kindRule ? "RULE" : "DEFAULT", Name};
+  }
+  // Reached with L0 empty for unhandled kinds, for unnamed constraints and for objects whose
+  // schema is empty.
   if (L0.Type.empty() || L0.Name.empty()) return "";
 
   // sys.sp_addextendedproperty exists from compatibility level 90 on. The server refuses to add
